When an input script or a `--set` option is refused, one error text often stands for several different mistakes. A bad `frame`, pointer position or `set` step, or a step naming no action or several, gets only the general rule. Malformed JSON gets only a byte offset. The author must then work out what is wrong in a file that may be long.

Make these messages also say what was found or is missing, and give malformed JSON a line and column. Keep the present wording as the start of each message, and accept and refuse the same input.

The weakness is in the error texts, not in the checks. Several conditions here join two or more separate tests with `||` and then assign one fixed string. By the time `error` is set, the code has the offending JSON value in hand and drops it, so the person who wrote the script sees a rule but not how the script breaks it.

The `frame` check is the plainest case. It fails when the field is absent, when the value is not an integer, and when the converted `int64_t` is below zero. For `{"frame": 3.0, "move": [1, 2]}` as the first step of a script labelled `s.json`, the present message is `s.json: step 0: 'frame' must be a whole number >= 0`. An author who thinks of 3.0 as a whole number learns little from that. With the value appended, the message ends in `, found 3.0`, and the decimal point is visible as the cause.

The same check has a subtler failure. An unsigned number above the `int64_t` range is still an integer to the JSON library, but `get<int64_t>()` turns it negative, so the value is refused although it is written without a minus sign. Showing the number alone would look like a contradiction of the rule. Once the check has failed, an unsigned value can only have failed in this way, so the message can safely add that it is too large. A missing field gets its own wording, because there is no value to show.

Pointer positions have more ways to fail. The value may not be a list, the list may not have two elements, an element may not be a number, or a number may reach the 1e9 limit inside `coordinate`. That limit appears nowhere in the message. For `"down": [1, 2000000000]` the author is told that `'down' must be [x, y]`, which is exactly what the script contains. I want the message to continue with `, found 2000000000 as y, which must lie between -1e9 and 1e9`.

For a list of two, I name the first coordinate that fails, testing it with the same `coordinate` lambda that made the decision. Repeating the limits in a second condition would let the explanation drift away from the check. The range remark appears only when the failing element is a number, since a string such as `"a"` fails for its type and its size is irrelevant. A value of the wrong shape is described as a whole, for example as a list of length 3.

A `set` step is refused when `set` is not a string or when `value` is absent, and both facts can hold at once. I test them independently when writing the message, so a step with both mistakes reports both and the author does not have to run the script twice. The `||` condition itself stays, because the decision to refuse is right.

The check on the number of kinds covers two opposite mistakes: a step with no action and a step with several. When there are several, listing the ones present is enough, so a step with `down` and `up` ends in `; found down, up`. When there are none, the likely cause is a misspelt action. In that case I list the fields that the step does have, so `{"frame": 2, "mvoe": [1, 2]}` ends in `; found none among the fields "frame", "mvoe"`, and the typo stands out.

I considered turning the `kinds` counter into a list of names that each branch appends to. That would touch the handling of each action for the sake of a message needed only on failure. Looking the seven names up in the step at the point of failure gives the same information and leaves the counting alone. The cost is a second copy of the names, but it sits in one small helper and matches the names already spelled out in the message, so a new kind already means revisiting that text.

Malformed JSON is reported by `e.byte`, which is hard to use in an editor that shows lines and columns. The library counts that byte from 1, and it marks the last character read. For the text `[1,`, a newline, a space and `x]`, the bad `x` is byte 6. The present message says `malformed JSON at byte 6`, and the new one adds `(line 2, column 2)`. I keep the byte number, since it is the existing wording and still exact.

The conversion walks the characters before the reported byte, so that byte's own position comes out. When the input ends too early, the library can report a position one past the last character, so the walk also has to stop at `text.size()`. Columns count bytes, not displayed characters, which means that a line with non-ASCII text before the error gives a larger column than some editors show. I state that in the comment rather than decode UTF-8 for a hint.

The helper that describes a value must not simply call `dump()` on everything. Writing out a list or an object recurses once per level, and the value in an error message is by definition one that has passed no check. A deeply nested `frame` could exhaust the stack while its own error text is being built. Containers are therefore named by their kind, with a length for lists, and only plain values are written out. This also keeps a huge list from flooding the log.

Plain values can still be long strings, so the text is cut at 40 characters and marked with three dots. I ask `dump()` for ASCII output, so that the cut cannot fall inside a multi-byte character and leave an invalid string for whatever prints it. Parsed strings are already valid UTF-8, so writing them back should not throw. Field names go through the same helper, and at most eight are shown.

`ParseSetOption` has the same flaw on the command line, because a missing `=` and a missing `:` share one text. For `Box:Counter.count` the message will end in `, but '=' is missing`, and when both characters are absent it says so. The test for the colon looks at the whole text, value included, and I keep it that way: the message speaks of a missing colon only when there is none at all.

What must hold is that the return values, the order of checks and the parsed steps stay the same, and that each old text survives as the start of the new one. `Run.cpp` and `Runtime.cpp` pass a string for the error and branch on the returned `bool`, so they need no change. Any test that compares a whole message for equality would still have to be checked. New tests should pin the line and column after a newline and at the end of a truncated script, a missing and an oversized `frame`, a coordinate past the limit, a `set` step with both faults, a misspelt action, and a deeply nested value in a refused field.

@@ -39,6 +39,55 @@
     return false;
 }
 
+// Limits on how much of a script an error message repeats.
+constexpr size_t kMaxShownLength = 40;
+constexpr size_t kMaxShownFields = 8;
+
+// A short form of `j` for an error message. Lists and objects are only named, not written out:
+// dump() takes a call per level, and a value that is refused may nest to any depth.
+static std::string Describe(const json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // ASCII output, so that the cut cannot fall inside a multi-byte character.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > kMaxShownLength) text = text.substr(0, kMaxShownLength) + "...";
+    return text;
+}
+
+// Which actions the step `s` names, for the message that refuses none or several of them.
+static std::string DescribeKinds(const json& s) {
+    std::string named;
+    for (const char* kind : {"down", "move", "up", "call", "set", "load", "key"})
+        if (s.contains(kind)) named += (named.empty() ? "" : ", ") + std::string(kind);
+    if (!named.empty()) return named;
+    // Most likely an action is misspelt, so show the fields that the step does have.
+    std::string fields;
+    size_t shown = 0;
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        if (shown++ == kMaxShownFields) {
+            fields += ", ...";
+            break;
+        }
+        fields += (fields.empty() ? "" : ", ") + Describe(json(it.key()));
+    }
+    return "none among the fields " + fields;
+}
+
+// The place of the 1-based `byte` in `text` as an editor shows it. Columns count bytes. For text
+// that ends too early `byte` can lie one past the end.
+static std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Steps are appended to what `out` already holds, in file order and unsorted. On an error the
 // steps read before the failing one stay in `out`, so a caller should drop the list when this
 // returns false.
@@ -48,7 +97,8 @@
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
-        error = label + ": malformed JSON at byte " + std::to_string(e.byte);
+        error = label + ": malformed JSON at byte " + std::to_string(e.byte) + " (" +
+                LineAndColumn(text, e.byte) + ")";
         return false;
     } catch (const json::exception& e) {
         // Well-formed but unreadable, e.g. a number too large for a double.
@@ -73,6 +123,14 @@
         auto f = s.find("frame");
         if (f == s.end() || !f->is_number_integer() || f->get<int64_t>() < 0) {
             error = where + ": 'frame' must be a whole number >= 0";
+            if (f == s.end()) {
+                error += ", but the field is missing";
+            } else {
+                error += ", found " + Describe(*f);
+                // An unsigned number gets here only when it is past the int64_t range and turned
+                // negative in the conversion above.
+                if (f->is_number_unsigned()) error += ", which is too large";
+            }
             return false;
         }
         step.frame = f->get<int64_t>();
@@ -91,6 +149,16 @@
             };
             if (!it->is_array() || it->size() != 2 || !coordinate((*it)[0]) || !coordinate((*it)[1])) {
                 error = where + ": '" + key + "' must be [x, y]";
+                if (!it->is_array() || it->size() != 2) {
+                    error += ", found " + Describe(*it);
+                } else {
+                    // The shape is right, so name the first coordinate at fault.
+                    const size_t bad = coordinate((*it)[0]) ? 1 : 0;
+                    const json& c = (*it)[bad];
+                    error += ", found " + Describe(c) + (bad == 0 ? " as x" : " as y");
+                    // A number is refused only for its size.
+                    if (c.is_number()) error += ", which must lie between -1e9 and 1e9";
+                }
                 return false;
             }
             step.position = {(*it)[0].get<float>(), (*it)[1].get<float>()};
@@ -125,6 +193,9 @@
             step.kind = ScriptStep::Kind::Set;
             if (!it->is_string() || !s.contains("value")) {
                 error = where + ": 'set' needs \"ObjectPath:Type.field\" and a 'value'";
+                // Both can be wrong at once, and then both are reported.
+                if (!it->is_string()) error += "; 'set' is " + Describe(*it);
+                if (!s.contains("value")) error += "; 'value' is missing";
                 return false;
             }
             step.member = it->get<std::string>();
@@ -163,7 +234,8 @@
         // Zero means the step names no action, two or more that it names several. Since each kind
         // overwrote step.kind, a mixed step would otherwise run as the last one read.
         if (kinds != 1) {
-            error = where + ": needs exactly one of down, move, up, call, set, load, key";
+            error = where + ": needs exactly one of down, move, up, call, set, load, key; found " +
+                    DescribeKinds(s);
             return false;
         }
         out.push_back(std::move(step));
@@ -224,6 +296,13 @@
     size_t eq = text.find('=');
     if (eq == std::string::npos || text.find(':') == std::string::npos) {
         error = "--set '" + input + "': expected ObjectPath:Type.field=value";
+        if (eq != std::string::npos) {
+            error += ", but ':' is missing";
+        } else if (text.find(':') != std::string::npos) {
+            error += ", but '=' is missing";
+        } else {
+            error += ", but ':' and '=' are missing";
+        }
         return false;
     }
     out.member = text.substr(0, eq);
